The fault injection tests stop each run at the first file whose operation fails, but they do not look at where it stopped. A file the run had already finished could be left half done, or a file it had not reached could be altered, and the test would still pass as long as each state is one the operation may leave part way. Please have the tests require that files before the stop are finished and files after it are unchanged. A failure message should also say which kind of call failed and which file the run stopped at.

`runOver` applies one operation to each name in `kForkShapes` in turn and returns at the first error. A failed run therefore has a definite shape: some files are finished, one is where the error happened, and the rest have not been touched. `runOver` returns only the `OSErr`, so this shape is lost to whoever called it.

`inspect` then treats all files alike. It hands each one to `checkForkState`, which accepts any state the operation may leave part way, and it folds the per-file `done` values into a single `*allDone`. After an error, `everyCall` compares the result code but has no use for `allDone`, because a stopped run is not expected to have done everything. Nothing at that point separates a file before the stop from a file after it.

Suppose the run stops at the file at place 5. If the operation had somehow also completed the file at place 6, `checkForkState` would accept that file, because a completed operation is a legitimate state. If the file at place 2 had been reported as successful but left half done, `allDone` would be false, and the error branch does not object to that. Both cases pass today, although in the second one a user would be told that a file is finished when it is not.

The missing fact is the number of files that succeeded, and `runOver` is the natural place to count them. I give it an optional `finished` pointer, set to zero at the start and incremented after each file without an error. When the run stops, that number is also the index of the failing file in `kForkShapes`. The pointer defaults to null, so a call that only wants the result code keeps its present form. This follows the way `refOf` takes its optional result.

I considered a second checking function beside `inspect`, but it would read every file's state again to answer a closely related question. `inspect` already holds the earlier state, the present state and the `done` flag for each file, so I pass `finished` to it and let it apply the stricter rules there. A file at an index below `finished` must be done, and a file at an index above it must equal its earlier state. The file at exactly `finished` keeps the present rule, because that is the one the operation may leave part way.

The loop in `inspect` has to change with this. It walks the `before` map at present, whose order is that of its keys. The testkit describes `kForkShapes` as sorted by name, so the two orders probably agree, but I do not want the meaning of an index to depend on that. The loop goes over `kForkShapes` by index instead and looks up the earlier state with `before.at(name)`. `everyCall` fills `before` from the same list, so each lookup finds its entry.

`ForkState` has no equality operator, and its header is shared testkit code, so the comparison belongs in this file. A plain yes or no would be a poor report, so `changedParts` returns the names of the parts that differ. It covers every field of the structure: both forks, the Finder info, the "ATTR" block, the other attributes, the store, the two presence flags and the netatalk header. With index 6 altered as in the example, the report would read something like "changed, though the run had not reached it: data fork, resource fork", where the present code reports nothing.

These requirements should hold for the program as it stands. The operation works on one file through its own `FSRef`, so a file that the loop has not reached has no reason to change. As for the finished ones, a run without a fault must already leave `allDone` true, and so must a run that meets the fault and still returns `noErr`. A file that returned `noErr` before the stop is therefore in the same position as a file in one of those runs.

The rerun needs a little thought. By then the files have legitimately moved on from `before`, so the rule about untouched files must not apply to them. I pass `kForkShapes.size()` there, which puts every index below `finished` and asks that each file be done. That is what the rerun is already required to achieve through `allDone`, but `inspect` can now name the file that is left undone instead of only saying that some work remains.

The message has the same gap as the checks. With the 37th call failing for want of room, `what` is "call 37 failing with errno 28: " at present. The number counts calls of a whole set of kinds, so it does not say whether a write or a rename failed, nor on which file. `InjectedFault` already keeps the kind in `failedCall()`, and `finished` gives the file. If that call is a rename, the text becomes "call 37 (rename) failing with errno 28, stopped at " followed by the name of the file. `callName` maps each `Call` value to a word with a switch, so it does not rely on the numeric order of the enumeration.

Two cases in that message need care. `failedCall()` is meaningful only once a call has failed, so on the last run, which never reaches its fault, the text says "not reached" instead. The kind also has to be read before `fault.reset()`, so I take it right next to `hit`. If the fault is met but the run still succeeds, `finished` equals the size of the list, and the part about the stop is left out, which also keeps the index within bounds.

The existing expectations on descriptors, result codes, `allDone` and the rerun stay in force beside the new ones. Both operations in the suite go through `everyCall`, so the flip and the resource-fork deletion get the stricter rules for the full disk, the I/O error and the failing reads without a further test case. The cost is a comparison of states already in memory, with no additional file access.

@@ -1,7 +1,9 @@
 // I/O faults at the system-call seam during whole fork operations: a flip and a
 // resource-fork deletion over a folder of files in every store, with the Nth
 // write, sync, rename, truncate, unlink, link or attribute call failing with a
-// full disk and again with an I/O error, for every N until a run completes.
+// full disk and again with an I/O error, for every N until a run completes. A
+// run stops at the file whose operation fails: the files before it must be
+// finished by then, and the files after it exactly as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -41,8 +43,11 @@
 }
 
 // Applies the operation to each file in turn and stops at the first failure,
-// as a processing run does.
-OSErr runOver(const TempTree& t, ForkOp op) {
+// as a processing run does. *finished (when given) gets the number of files
+// whose operation succeeded: after a failure, the place in kForkShapes of the
+// file the run stopped at.
+OSErr runOver(const TempTree& t, ForkOp op, std::size_t* finished = nullptr) {
+    if (finished) *finished = 0;
     for (const std::string& name : kForkShapes) {
         OSErr err;
         const FSRef ref = refOf(t.path(name), &err);
@@ -50,26 +55,71 @@
             err =
                 ProcessFSRef(&ref, op == ForkOp::Flip ? kFlipDeleteDataFork : kDeleteResourceFork);
         if (err != noErr) return err;
+        if (finished) ++*finished;
     }
     return noErr;
 }
 
-// What an operation may have left compared with `before` (empty when all is
-// well), and whether it is done for every file.
+// The kind of a system call, for messages.
+const char* callName(Call call) {
+    switch (call) {
+        case Call::Open: return "open";
+        case Call::Read: return "read";
+        case Call::Write: return "write";
+        case Call::Sync: return "sync";
+        case Call::Rename: return "rename";
+        case Call::Truncate: return "truncate";
+        case Call::Unlink: return "unlink";
+        case Call::GetXattr: return "get attribute";
+        case Call::SetXattr: return "set attribute";
+        case Call::RemoveXattr: return "remove attribute";
+        case Call::Link: return "link";
+    }
+    return "unknown";
+}
+
+// The parts of a file's state that differ, by name; empty when none does.
+std::string changedParts(const ForkState& then, const ForkState& now) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, const auto& a, const auto& b) {
+        if (a != b) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare("data fork", then.data, now.data);
+    compare("resource fork", then.rsrc, now.rsrc);
+    compare("Finder info", then.finderInfo, now.finderInfo);
+    compare("ATTR block", then.attrBlock, now.attrBlock);
+    compare("attributes", then.xattrs, now.xattrs);
+    compare("store", then.store, now.store);
+    compare("sidecar", then.sidecar, now.sidecar);
+    compare("fork attribute", then.forkAttribute, now.forkAttribute);
+    compare("netatalk header", then.netatalkHeader, now.netatalkHeader);
+    return parts;
+}
+
+// What is wrong compared with `before` (empty when all is well), and whether
+// the operation is done for every file. The files of kForkShapes before place
+// `finished` must be done, the one at that place may be left part way, and
+// those after it must be unchanged.
 std::string inspect(const TempTree& t, const std::map<std::string, ForkState>& before, ForkOp op,
-                    bool* allDone) {
+                    std::size_t finished, bool* allDone) {
     std::string problems = checkSidecars(t.root());
     if (readBytes(t.path(".AppleDouble/.Parent")) != corpusBytes("peers/netatalk2-parent.ad"))
         problems += "netatalk's .Parent changed\n";
     *allDone = true;
     int dirfd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& [name, then] : before) {
+    for (std::size_t i = 0; i < kForkShapes.size(); ++i) {
+        const std::string& name = kForkShapes[i];
+        const ForkState& then = before.at(name);
         ForkState now;
         bool done = false;
         if (OSErr err = readForkState(dirfd, name, &now); err != noErr)
             problems += name + ": unreadable afterwards (" + std::to_string(err) + ")\n";
         else if (std::string p = checkForkState(op, then, now, &done); !p.empty())
             problems += name + ": " + p + "\n";
+        else if (i < finished && !done)
+            problems += name + ": left undone by a run that should have finished it\n";
+        else if (std::string parts = changedParts(then, now); i > finished && !parts.empty())
+            problems += name + ": changed, though the run had not reached it: " + parts + "\n";
         *allDone = *allDone && done;
     }
     ::close(dirfd);
@@ -109,18 +159,23 @@
 
             const int descriptors = openDescriptorCount();
             auto fault = std::make_unique<InjectedFault>(kinds, err, n);
-            const OSErr result = runOver(t, op);
+            std::size_t finished = 0;
+            const OSErr result = runOver(t, op, &finished);
             const bool hit = fault->hit();
+            const std::string failed = hit ? callName(fault->failedCall()) : "not reached";
             // A fork attribute refusing the flip's copy for want of room
             // while the disk has room: the copy does not fit the attribute.
             const bool tooBig = err == ENOSPC && fault->failedCall() == Call::SetXattr;
             fault.reset();
             const std::string what =
-                "call " + std::to_string(n) + " failing with errno " + std::to_string(err) + ": ";
+                "call " + std::to_string(n) + " (" + failed + ") failing with errno " +
+                std::to_string(err) +
+                (finished < kForkShapes.size() ? ", stopped at " + kForkShapes[finished] : "") +
+                ": ";
 
             EXPECT_EQ(openDescriptorCount(), descriptors) << what << "descriptors leaked";
             bool allDone = false;
-            EXPECT_EQ(inspect(t, before, op, &allDone), "") << what;
+            EXPECT_EQ(inspect(t, before, op, finished, &allDone), "") << what;
             if (!hit) {
                 EXPECT_EQ(result, noErr) << what;
                 EXPECT_TRUE(allDone) << what << "a run without faults left work undone";
@@ -133,7 +188,7 @@
 
             // Whatever was left, running again finishes the work.
             EXPECT_EQ(runOver(t, op), noErr) << what << "rerun";
-            EXPECT_EQ(inspect(t, before, op, &allDone), "") << what << "rerun";
+            EXPECT_EQ(inspect(t, before, op, kForkShapes.size(), &allDone), "") << what << "rerun";
             EXPECT_TRUE(allDone) << what << "rerun left work undone";
             if (::testing::Test::HasFailure()) return n;
         }
